XYShifter::Shift hands back a view of text that the shifter itself holds. A caller who wants to apply two offsets in a row naturally passes that view, or a piece of it, to Shift on the same shifter again. Today the second call can then give a garbled line, for example one whose Y letter has been replaced by a digit, with no message. For a machine program that means wrong coordinates. Shifting a line that came from an earlier call must give the same text as shifting an independent copy of that line. Results for other lines stay as they are.

Shift assembles its answer in buffer_ and returns a view of it through result. The assembly copies pieces of the input from text to out, where out is buffer_.data(). That is correct as long as the input lives somewhere else. When the caller passes back the view from the previous call, text points into the very storage that out is filling, and nothing in the assembly allows for that.

There are two ways this goes wrong. If the new number is longer than the old run, put_word writes it over input characters that have not been copied yet, and the next copy picks up the overwritten ones. If the buffer is too small, buffer_.resize runs first and may move the storage, so text no longer points at the line at all. The std::memcpy calls also require that source and destination do not overlap, so even a number of unchanged length relies on behaviour that the standard library does not promise.

A small case shows the first problem. Say buffer_ is already large enough and starts with X9Y5 from an earlier call, and that view comes back with an X offset of 1 and a Y offset of 0. The new numbers are 10 and 5. The first put_word writes X10, which replaces the Y at index 2 with a 0. The second put_word then copies its head from index 2, gets that 0 instead of the Y, and appends 5. The result is X1005, where X10Y5 is wanted. Once the pieces are read from a copy of X9Y5, the head of the second word is still Y and the result is X10Y5.

The second problem needs only a short buffer. If buffer_ has 7 characters and the line in it is X10Y2, with new numbers 100 and 2, then needed is 5 + 3 + 1 = 9 and the buffer grows to 14. The copy therefore has to be taken before resize, not just before the first std::memcpy. By that point both numbers are already in their own arrays, number_x and number_y, so only the source of the line's text matters from there on.

I take the copy only when the line really shares characters with buffer_. Copying every line would be simpler, but it would put an extra copy on each ordinary line, and this function is clearly written to be quick. With the check, ordinary lines pay for two pointer comparisons and an empty string object. The pointers may belong to different arrays, and the built-in < gives no guaranteed order for those, so I compare them with std::less. Testing for overlap, and not for equal start addresses, also covers a caller who trims the front or the end of the earlier result before passing it back.

Replacing std::memcpy with std::memmove would not be enough. It makes each single copy safe, but the number would still land on text that a later copy needs, and the resize problem would remain. Working from right to left inside the buffer could avoid the copy, but it has to handle numbers that grow and numbers that shrink, in either word order, and that is a lot of care for an uncommon call. after_x_ might look usable as scratch space, but it belongs to the fallback, and I prefer to keep the two paths separate.

ShiftSlowly does not have this problem with its own result. It returns after_y_, and if that text comes back as line, only the X step reads it, while that step writes to after_x_. The Y step then reads after_x_ and writes after_y_. This safety depends on the order of the two steps, so I want a comment there that says so. The copy in Shift can be a local string, because result views out and never the copy.

A test should feed a result back into the same shifter and compare it with shifting a separate std::u16string of the same text on a fresh shifter. It should cover a number that grows, a number that shrinks, Y before X, a trimmed view, and a buffer that has to grow during the second call. One thing does not change: the earlier view is still overwritten by the later call, so a caller who needs both texts has to keep its own copy of the first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tools/address_word.h"
 #include "tools/number_text.h"
@@ -124,6 +126,14 @@
     if (fraction % 10 != 0) out[n++] = static_cast<char16_t>(u'0' + fraction % 10);
   }
   return n;
+}
+
+// Whether the view shares characters with the `size` characters at `begin`.
+// The two may belong to different arrays: std::less orders such pointers,
+// the built-in < need not.
+bool Overlaps(std::u16string_view view, const char16_t* begin, std::size_t size) {
+  const std::less<const char16_t*> before{};
+  return before(view.data(), begin + size) && before(begin, view.data() + view.size());
 }
 
 // The number text of the run's value plus the offset, as
@@ -177,6 +187,8 @@
 }
 
 std::u16string_view XYShifter::ShiftSlowly(std::u16string_view line, double dx, double dy) {
+  // `line` may be the text in after_y_ that an earlier call gave: only the X
+  // step reads it, and that step writes after_x_.
   ShiftAddressValue(u'X', line, dx, dialogs_, after_x_);
   ShiftAddressValue(u'Y', after_x_, dy, dialogs_, after_y_);
   return after_y_;
@@ -226,6 +238,17 @@
   const std::size_t size_x = x != kNone ? WriteShiftedNumber(run_x, dx, number_x) : 0;
   const std::size_t size_y = y != kNone ? WriteShiftedNumber(run_y, dy, number_y) : 0;
 
+  // `line` may be the result of an earlier call, or a part of it, and so lie
+  // in buffer_.  Growing the buffer may move it, and a longer number would
+  // overwrite text still to be copied: such a line is read from a copy, taken
+  // before the buffer is touched.
+  std::u16string line_copy;
+  const char16_t* source = text;
+  if (Overlaps(line, buffer_.data(), buffer_.size())) {
+    line_copy.assign(text, size);
+    source = line_copy.data();
+  }
+
   const std::size_t needed = size + size_x + size_y;
   if (buffer_.size() < needed) buffer_.resize(std::max(needed, 2 * buffer_.size()));
   char16_t* const out = buffer_.data();
@@ -235,7 +258,7 @@
   auto put_word = [&](std::size_t letter, std::size_t run_length, const char16_t* number,
                       std::size_t number_size) {
     const std::size_t head_end = letter + 1;
-    std::memcpy(out + length, text + from, (head_end - from) * sizeof(char16_t));
+    std::memcpy(out + length, source + from, (head_end - from) * sizeof(char16_t));
     length += head_end - from;
     std::memcpy(out + length, number, number_size * sizeof(char16_t));
     length += number_size;
@@ -248,7 +271,7 @@
     put_word(y, run_y.length, number_y, size_y);
     if (x != kNone) put_word(x, run_x.length, number_x, size_x);
   }
-  std::memcpy(out + length, text + from, (size - from) * sizeof(char16_t));
+  std::memcpy(out + length, source + from, (size - from) * sizeof(char16_t));
   length += size - from;
   result = std::u16string_view(out, length);
   return true;
